The XML fuzz target parses whole trees, but it does not exercise the part of the tree that lets an owner read a large document piece by piece: a tXmlTreeObserver that is told of elements as they open and close and drops the closed ones. That path takes records away and gives back text room during the parse, so a mistake there could damage the records that stay. Please have the fuzzer drop elements below the root during the parse and check that the remaining elements, attributes and text match those of a tree parsed without dropping.

The tree block of the harness creates a tXML_Big5_Structure, sometimes sets the indent mode, answers tags through OnTag, gives it the bytes and parses. On success it parses again and calls CheckTree. Nothing in that block sets an observer, so the records there only come in, apart from what the tree itself does when it closes an element.

The tree also offers SetObserver, LinkElement and DropElement. DropElement removes the closed last element with everything below it and gives back the room of its text, while the parse goes on writing into the same store. Links are made as records come, and the tree relinks at the end if a drop leaves links that cannot be mended. This bookkeeping depends on the exact shape of the input, which is what a fuzzer explores well.

CheckTree is a good first check for such a tree, because it compares the links made during the parse with those LinkRecords makes from the levels alone. It is not enough, though. A tree that lost one sibling too many, or whose text was overwritten after room was given back, can still have perfectly consistent links. I need a reference to compare with.

The natural reference is the same source parsed with the same options and no observer. I parse that tree once as whole, then parse the source again with an observer that drops elements, and compare the two. The observer always answers true, so it cannot end the parse early. Both parses should therefore succeed or fail together, with the same message and error offset, and I check that too.

The observer needs a rule for what to drop. The last byte of the name is cheap and varied, so I drop elements whose last byte has a given low bit. I could take that bit from options, but options is the last byte of the input, and a well-formed document mostly ends in ">" or a line feed, which are both even. One half of the names would then hardly ever be dropped, so the new block runs both values of the bit on every input.

The root stays in any case, because the observer asks for an index above 0 before it drops. The tree rejects a second top-level element, and it probably relies on its records or its stack to know that a root was there. Emptying the tree in the middle of a parse would also leave nothing to compare, so it tests little that is useful.

The observer checks what it is told as well. On opening, the level of the record must be one more than the number of elements still open. On closing, the index must be that of the innermost open one. It then calls LinkElement, which does nothing while links are made as records come and is needed once the tree has given that up. After that call every record behind the element must have its parent at or after the element, and the number of direct children must equal ChildCount. After a drop, Count() must equal the index of the dropped element.

For the comparison I record the Offset of each dropped element instead of applying the name rule again to whole. An offset identifies an element's tag in the source, and both trees read the same source. Using the recorded set means that the comparison follows what was actually dropped. In whole, a record is gone if its offset is in the set or its parent is gone. Attributes carry the offset of their element's tag, so they go with it.

Text records need care. An rkTextElement holds its only text run in Value, and an element that loses its child elements may be left with a single run. For "<b>x<a/></b>" with a dropped, the tree may keep "x" as a text record or move it into the Value of b, and I do not want the harness to prescribe which. So CheckKept steps over rkText records in both trees and compares GetText for each element and attribute. GetText gives Value followed by the direct text children, which is "x" in either form. Kind is compared only as far as telling attributes from elements, for the same reason.

Take "<b>x<a>y</a>z</b>". Under the present lines the tree holds b, the text "x", the element a with the text "y", and the text "z", and CheckTree passes over it; no element is ever removed. Under the new lines, the pass with lastBit 1 drops a when it closes, since "a" is 97. What remains must be b with the text "xz", the same text that whole gives for b. If "z" were stored wrongly after the room of "y" was given back, the GetText comparison would trap. In the pass with lastBit 0, "b" is 98 and matches, but it is the root and stays, so nothing is dropped.

A nested case is "<r><c><a/></c><d/></r>". With lastBit 1, a closes first and is dropped, then c closes and is dropped too, so the set holds the offsets 6 and 3. In whole, c is gone by its own offset, and a by both its offset and its parent. Only r at offset 0 and d at offset 14 are left to match, and the kept tree must hold exactly these. The final check in CheckKept, that the position has reached Count(), catches any extra element or attribute that a faulty drop leaves behind.

Two small pieces become shared. The parent and level checks inside CheckTree are just what the observer needs for the records below a closed element, so they move into CheckParent with their conditions unchanged. The OnTag answers for "skip" and "hide" become the function SkipOrHide, so that the existing tree block and both kinds of new tree answer alike. That also combines dropping with skipped content and hidden text, without any second copy of the rule. The existing tree block keeps the same answers as before.

The cost is three more parses per input, plus a walk over the records below each closed element. That walk is quadratic for deeply nested input, which is acceptable at usual fuzz input sizes. The includes for std::set and std::vector are needed now, and the opening comment should mention the new guarantee.

The cases worth having in a corpus are a dropped element between two text runs, a dropped element inside another dropped one, several dropped siblings in a row, and a dropped element that carries attributes. A document that breaks off after a drop is also useful, since it covers the requirement that errors match. All of these are reachable from short inputs, so I add no special input handling for them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Big5 XML reader, the record tree and its lookups, and checks that
-// the tree stays consistent and that entity decoding never invents control bytes.
+// the tree stays consistent, that elements dropped during the parse take nothing else with them,
+// and that entity decoding never invents control bytes.
 
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/xml.h"
 
@@ -24,6 +27,19 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
     }
     return false;
+}
+
+// The record at `i`, which is not the root, stands one level below a record before it.
+void CheckParent(const yb::tDataRecords& records, int i) {
+    const yb::tDataRecord& r = records[static_cast<std::size_t>(i)];
+    Check(r.Parent >= 0 && r.Parent < i);
+    Check(r.Level == records[static_cast<std::size_t>(r.Parent)].Level + 1);
+}
+
+// Tag answers for a tree: the content of "skip" is left out, the text in "hide" is hidden.
+yb::TXmlTagAction SkipOrHide(yb::tXML_Big5&, const std::string& name, const yb::tTagParameters&,
+                             yb::TXmlTagForm) {
+    return name == "skip" ? yb::xaSkip : (name == "hide" ? yb::xaHideText : yb::xaInherit);
 }
 
 void CheckTree(yb::tXML_Big5_Structure& tree) {
@@ -34,8 +50,7 @@
         if (i == 0) {
             Check(r.Parent == -1 && r.NextSibling == -1 && r.Level == 1);
         } else {
-            Check(r.Parent >= 0 && r.Parent < i);
-            Check(r.Level == records[static_cast<std::size_t>(r.Parent)].Level + 1);
+            CheckParent(records, i);
         }
         Check(r.NextSibling == -1 || (r.NextSibling > i && r.NextSibling < count));
         if (r.ChildCount > 0) Check(i + 1 < count && records[i + 1].Parent == i);
@@ -62,6 +77,79 @@
         (void)tree.CountChildren(i, records[static_cast<std::size_t>(i)].Name);
         (void)tree.FindChild(i, "a", 2);
     }
+}
+
+// Drops every closed element below the root whose name ends in a byte with the given last bit.
+class tDroppingObserver final : public yb::tXmlTreeObserver {
+  public:
+    tDroppingObserver(yb::tXML_Big5_Structure& tree, int lastBit)
+        : tree_(tree), lastBit_(lastBit) {}
+
+    bool ElementOpened(int index) override {
+        Check(index >= 0 && index < tree_.Count());
+        const yb::tDataRecord& r = tree_.Records()[static_cast<std::size_t>(index)];
+        Check(r.Level == static_cast<int>(open_.size()) + 1);
+        open_.push_back(index);
+        return true;
+    }
+
+    bool ElementClosed(int index) override {
+        Check(!open_.empty() && open_.back() == index);
+        open_.pop_back();
+        tree_.LinkElement(index);
+        const yb::tDataRecords& records = tree_.Records();
+        int children = 0;
+        for (int i = index + 1; i < tree_.Count(); ++i) {
+            CheckParent(records, i);
+            const int parent = records[static_cast<std::size_t>(i)].Parent;
+            Check(parent >= index);
+            if (parent == index) ++children;
+        }
+        const yb::tDataRecord& r = records[static_cast<std::size_t>(index)];
+        Check(r.ChildCount == children);
+        if (index > 0 && !r.Name.empty() && (r.Name.back() & 1) == lastBit_) {
+            dropped_.insert(r.Offset);
+            tree_.DropElement(index);
+            Check(tree_.Count() == index);
+        }
+        return true;
+    }
+
+    /// The source offsets of the dropped elements.
+    const std::set<std::int64_t>& Dropped() const { return dropped_; }
+
+  private:
+    yb::tXML_Big5_Structure& tree_;
+    int lastBit_;
+    std::vector<int> open_;
+    std::set<std::int64_t> dropped_;
+};
+
+// `kept` holds the elements and attributes of `whole` but for the dropped elements and all below
+// them, with the same text.  Text records are not matched one by one: an element left with a
+// single run may hold it in its Value.
+void CheckKept(const yb::tXML_Big5_Structure& kept, const yb::tXML_Big5_Structure& whole,
+               const std::set<std::int64_t>& dropped) {
+    const yb::tDataRecords& records = kept.Records();
+    const auto skipText = [&](int at) {
+        while (at < kept.Count() && records[static_cast<std::size_t>(at)].Kind == yb::rkText) ++at;
+        return at;
+    };
+    std::vector<bool> gone;
+    int at = skipText(0);
+    for (const yb::tDataRecord& r : whole.Records()) {
+        const int i = static_cast<int>(gone.size());
+        gone.push_back(dropped.contains(r.Offset) ||
+                       (i > 0 && gone[static_cast<std::size_t>(r.Parent)]));
+        if (gone.back() || r.Kind == yb::rkText) continue;
+        Check(at < kept.Count());
+        const yb::tDataRecord& k = records[static_cast<std::size_t>(at)];
+        Check(k.Name == r.Name && k.Level == r.Level && k.Offset == r.Offset);
+        Check((k.Kind == yb::rkAttribute) == (r.Kind == yb::rkAttribute));
+        Check(kept.GetText(at) == whole.GetText(i));
+        at = skipText(at + 1);
+    }
+    Check(at == kept.Count());
 }
 
 }  // namespace
@@ -135,10 +223,7 @@
     {
         yb::tXML_Big5_Structure tree;
         if (options & 32) tree.SetIndentMode(0);
-        tree.OnTag = [](yb::tXML_Big5&, const std::string& name, const yb::tTagParameters&,
-                        yb::TXmlTagForm) {
-            return name == "skip" ? yb::xaSkip : (name == "hide" ? yb::xaHideText : yb::xaInherit);
-        };
+        tree.OnTag = SkipOrHide;
         tree.SetSourceText(text);
         const bool ok = tree.Parse();
         Check(ok || tree.GetRecords().empty());
@@ -174,6 +259,32 @@
         }
     }
 
+    // Trees whose observer drops closed elements during the parse: what stays is what a tree
+    // without an observer holds there, and a failure is the same failure.
+    {
+        const auto setUp = [&](yb::tXML_Big5_Structure& tree) {
+            tree.SetIndentMode(static_cast<int>(options % 3));
+            tree.SetKeepTrailingSpaces(options & 8);
+            tree.OnTag = SkipOrHide;
+            tree.SetSourceText(text);
+        };
+        yb::tXML_Big5_Structure whole;
+        setUp(whole);
+        const bool ok = whole.Parse();
+        for (int lastBit = 0; lastBit < 2; ++lastBit) {
+            yb::tXML_Big5_Structure tree;
+            tDroppingObserver observer(tree, lastBit);
+            tree.SetObserver(&observer);
+            setUp(tree);
+            Check(tree.Parse() == ok);
+            Check(tree.ErrorMessage() == whole.ErrorMessage() &&
+                  tree.ErrorOffset() == whole.ErrorOffset());
+            if (!ok) continue;
+            CheckTree(tree);
+            CheckKept(tree, whole, observer.Dropped());
+        }
+    }
+
     // The text rules on their own.
     (void)yb::ApplyXmlWhitespace(text, {bool(options & 1), bool(options & 2),
                                         static_cast<int>(options % 3), bool(options & 4)});
